Let a list file be dropped or pasted straight into the list field of Rename from List. Today the field treats a file from the file manager as ordinary text, so its path lands among the names and the file is not read. A single local file should replace the list just as Open File… does, with the same messages when it can't be used. Several files at once should get a short message and leave the list alone. Text and web links should still be inserted as now. If another file is chosen before the first is read, the later one should win.

The list field is created as a plain `QPlainTextEdit`, with no handling of its own for dropped or pasted data. Qt's text widget accepts anything that can be read as text, and a list of URLs counts as that. A file dragged from a file manager is therefore accepted, and its path or URL is inserted at the drop position. The user expects the file to be opened, but gets one junk line in the list.

The reading itself already exists, but it is locked inside `openListFile()`. The callback passed to the file chooser starts a `runTask`, which calls `ChosenFile::read` with `maxListFileSize`, decodes the bytes with `NameList::decodeText`, and then either reports an error or sets the editor's text. No other code can reach those steps without going through a file dialog, so a dropped path has no route to them.

I want one loading path that both entrances use. The obvious form would be a private `loadListFile(path)` on the sheet, but that needs a declaration in the header, and this change should stay inside the source file. Copying the lambda into a second place would duplicate three error texts and the decoding rule, which would then drift apart. Neither option is attractive.

The better home is the editor itself. Intercepting a drop or a paste needs a subclass of `QPlainTextEdit` anyway, because `insertFromMimeData` is a protected virtual function. A file-local `ListEditor` can override it and also own `loadFile()`. The header keeps its `QPlainTextEdit *m_editor`, so `editor()` returns the same type as before, and `openListFile()` casts the pointer back, which is safe because the constructor is the one place that creates the editor.

Overriding `insertFromMimeData` also covers more than overriding `dropEvent` would. Qt sends both drops and pastes through this function, so copying a file in the file manager and pressing Ctrl+V in the field behaves like a drop. I do not need to override `canInsertFromMimeData`, because the base class already accepts data that carries URLs; that acceptance is exactly how the stray path gets in today.

The editor should not know about the sheet's outcome area, and `setOpenError` is private to the sheet. I therefore pass the editor an error handler as a `std::function`, built in the sheet's constructor from a lambda that calls `setOpenError`. The lambda captures a raw `this`, which is fine because the editor is a child of the sheet and calls the handler only while it is alive itself.

Next comes the decision about what counts as a file. `localFiles()` returns the paths only when every URL in the data is a local file, and an empty list otherwise. Spreadsheet cells normally carry no URLs, and a link dragged from a browser carries an http address, so both produce an empty list and go to the base class unchanged. A mixture of local files and web links is also treated as text, since I cannot tell what the user means by it.

Two examples show the difference. Suppose the field holds `ABC123`, a tab and `Blue Mug`, and the user drops `/lists/names.csv` on it. Under the present lines the path or its `file:` URL is inserted into that text at the drop position. Under the new lines `localFiles()` returns one path, `loadFile()` reads it in the background, and the decoded contents replace the whole text. If the user drops `https://example.org/a` instead, `isLocalFile()` is false, the list of paths is empty, and the address is inserted as text in both versions.

Replacing the whole text, rather than inserting the contents at the cursor, is deliberate. The header describes Open File… as an action in which a list file replaces the text, and a second way of opening the same file should not give a different result. It also goes through `setPlainText`, so the sheet sees an ordinary text change and matches the new list in its usual way.

Several files need an answer too. Loading the first would silently ignore the rest, joining them would invent a merge rule, and inserting their paths is the very problem being solved. I show "Only one list file can be used at a time." through the same error handler and leave the text as it is. No read is started in that case.

The failure messages must stay exactly as they are. `loadError()` keeps the three wordings and the same order of checks: the failure reported by the read first, then missing text, which means the bytes were read but could not be decoded. A dropped folder is probably reported as `notRegular`, so it would get the "Couldn’t read" message without a special case. The error is also still cleared before the text is set, because loading an empty file might otherwise leave an old message on screen.

Adding a second entrance makes an existing weakness easier to hit. The present callback ignores its `CancelToken`, so if two reads overlap, whichever answer arrives last fills the editor, even when it belongs to the file chosen first. A large file followed by a small one could end with the large one in the field. `ListEditor` keeps the token of the newest read in `m_reading`, cancels it when another load starts, and drops any answer whose token is cancelled. A cancelled read thus neither sets text nor shows an error.

Lifetime needs the same care as before. The sheet can be closed while the file dialog is open, so the chooser callback still checks its `QPointer` to the sheet. The background answer now checks a `QPointer` to the editor instead, which becomes null when the sheet is destroyed along with its children. The worker lambda captures only a copy of the path and touches no widget. The subclass needs no `Q_OBJECT`, since it adds no signals or slots; its meta-object stays that of `QPlainTextEdit`, so the `QPlainTextEdit#listEditor` style rule should still match.

Tests can drive this through the clipboard: put a `QMimeData` with one local file URL on it, call `editor()->paste()`, wait for the background answer, and compare `text()` with the file's contents. Further cases should pin down that two file URLs leave `text()` alone and set `openError()`, that an http URL is still inserted as text, and that a binary file gives the same message by paste as through `setFileChooser` and `openListFile()`. A last case should start two loads back to back and check that the second file's text remains.

@@ -4,7 +4,9 @@
  * the text and the files to a background task, whose answer fills the outcome area and decides
  * whether Apply is enabled. Two counters, one for the input and one for the files, tell whether
  * the answer shown still holds. Apply takes the same path: it sets a flag and calls reparse(), and
- * finishApply() runs at once or when the awaited answer arrives.
+ * finishApply() runs at once or when the awaited answer arrives. A list file, whether chosen in
+ * the file dialog or dropped or pasted into the editor, is read by the editor, and its text then
+ * counts as an edit.
  */
 #include "window/panels/RenameFromListSheet.h"
 
@@ -27,12 +29,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +95,104 @@
 {
     NameList list;
     NameList::Result result;
+};
+
+// What one background read of a list file hands back. No failure but no text means that the bytes
+// were read and could not be decoded.
+struct LoadedFile
+{
+    ChosenFile::Failure failure = ChosenFile::Failure::none;
+    std::optional<QString> text;
+};
+
+// Why the file called `name` cannot serve as a list, for the user; none when it can.
+std::optional<QString> loadError(const QString &name, const LoadedFile &loaded)
+{
+    switch (loaded.failure) {
+    case ChosenFile::Failure::none: break;
+    case ChosenFile::Failure::tooLarge:
+        return u'\u201C' + name + QStringLiteral("\u201D is too large for a list (more than 16 MB).");
+    case ChosenFile::Failure::unreadable:
+    case ChosenFile::Failure::notRegular:
+        return QStringLiteral("Couldn\u2019t read \u201C") + name + QStringLiteral("\u201D.");
+    }
+    if (!loaded.text)
+        return u'\u201C' + name + QStringLiteral("\u201D isn\u2019t a text file.");
+    return std::nullopt;
+}
+
+// The paths of dropped or pasted files. Empty for plain text, and also when any URL is not a local
+// file: a link from a browser is text to this sheet.
+QStringList localFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The field of the list. A file dropped or pasted into it is read in place of inserting its path.
+class ListEditor final : public QPlainTextEdit
+{
+public:
+    // Gets why a file could not be used, or none just before a file's text is set.
+    using ErrorHandler = std::function<void(const std::optional<QString> &error)>;
+
+    ListEditor(TaskRunner &tasks, ErrorHandler showError, QWidget *parent)
+        : QPlainTextEdit(parent), m_tasks(tasks), m_showError(std::move(showError))
+    {
+    }
+
+    // Reads and decodes the file in the background, then replaces the whole text with it. A file
+    // that cannot be used leaves the text alone. Only the newest request's answer counts.
+    void loadFile(const QString &path)
+    {
+        if (m_reading)
+            m_reading->cancel();
+        // The sheet, and the editor with it, may be gone before the read ends.
+        QPointer<ListEditor> self(this);
+        m_reading = runTask<LoadedFile>(
+            m_tasks,
+            [path](const CancelToken &) {
+                ChosenFile::Contents contents = ChosenFile::read(path, RenameFromListSheet::maxListFileSize);
+                LoadedFile loaded{contents.failure, std::nullopt};
+                if (contents.failure == ChosenFile::Failure::none)
+                    loaded.text = NameList::decodeText(contents.bytes);
+                return loaded;
+            },
+            [self, name = QFileInfo(path).fileName()](LoadedFile &&loaded, const CancelToken &token) {
+                if (!self || token.isCancelled())
+                    return;
+                // Told of success too: reparse() leaves an old message alone when the text is
+                // empty, so an empty file would otherwise keep it on screen.
+                const std::optional<QString> error = loadError(name, loaded);
+                self->m_showError(error);
+                if (!error)
+                    self->setPlainText(*loaded.text);
+            });
+    }
+
+protected:
+    // Qt brings both drops and pastes here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (files.size() > 1)
+            m_showError(QStringLiteral("Only one list file can be used at a time."));
+        else
+            loadFile(files.first());
+    }
+
+private:
+    TaskRunner &m_tasks;
+    ErrorHandler m_showError;
+    std::optional<CancelToken> m_reading;
 };
 
 } // namespace
@@ -149,7 +253,7 @@
     TextStyles::apply(intro, TextStyle::callout);
     Colors::useSecondaryText(intro);
 
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new ListEditor(m_tasks, [this](const std::optional<QString> &error) { setOpenError(error); }, this);
     m_editor->setObjectName(QStringLiteral("listEditor"));
     m_editor->setAccessibleName(QStringLiteral("List of names"));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -517,9 +621,8 @@
     showOutcome();
 }
 
-// The file goes through two answers that come later: the chosen path, then the text read and
-// decoded in the background. Setting that text in the editor counts as an edit, so the usual wait
-// and parse follow.
+// Only asks for the path; the editor reads the file, as it does for one dropped on it. Setting the
+// text there counts as an edit, so the usual wait and parse follow.
 void RenameFromListSheet::openListFile()
 {
     FilePanelRequest request;
@@ -529,52 +632,13 @@
     request.nameFilters = {QStringLiteral("Lists (*.csv *.tsv *.txt *.text)"), QStringLiteral("All files (*)")};
     request.folderMemory = m_model.store();
 
-    // The sheet may be closed while the file dialog or the read is still under way, so both
-    // answers check this pointer first.
+    // The sheet may be closed while the file dialog is still open, so the answer checks this
+    // pointer first.
     QPointer<RenameFromListSheet> self(this);
     FilePanel::orStandard(m_chooser)(this, request, [self](const std::optional<QString> &path) {
         if (!path || !self)
             return;
-        // No failure but no text means that the bytes were read and could not be decoded.
-        struct Loaded
-        {
-            ChosenFile::Failure failure = ChosenFile::Failure::none;
-            std::optional<QString> text;
-        };
-        runTask<Loaded>(
-            self->m_tasks,
-            [path = *path](const CancelToken &) {
-                ChosenFile::Contents contents = ChosenFile::read(path, maxListFileSize);
-                Loaded loaded{contents.failure, std::nullopt};
-                if (contents.failure == ChosenFile::Failure::none)
-                    loaded.text = NameList::decodeText(contents.bytes);
-                return loaded;
-            },
-            [self, name = QFileInfo(*path).fileName()](Loaded &&loaded, const CancelToken &) {
-                if (!self)
-                    return;
-                // Each failure returns before the editor is touched, so the list already there
-                // survives.
-                switch (loaded.failure) {
-                case ChosenFile::Failure::none: break;
-                case ChosenFile::Failure::tooLarge:
-                    self->setOpenError(u'\u201C' + name
-                                       + QStringLiteral("\u201D is too large for a list (more than 16 MB)."));
-                    return;
-                case ChosenFile::Failure::unreadable:
-                case ChosenFile::Failure::notRegular:
-                    self->setOpenError(QStringLiteral("Couldn\u2019t read \u201C") + name + QStringLiteral("\u201D."));
-                    return;
-                }
-                if (!loaded.text) {
-                    self->setOpenError(u'\u201C' + name + QStringLiteral("\u201D isn\u2019t a text file."));
-                    return;
-                }
-                // Cleared here as well as in reparse(), which leaves the message alone when the
-                // text is empty: an empty file would otherwise keep an old error on screen.
-                self->setOpenError(std::nullopt);
-                self->m_editor->setPlainText(*loaded.text);
-            });
+        static_cast<ListEditor *>(self->m_editor)->loadFile(*path);
     });
 }
 
